clickSpin asks the program only once where the spin button is. If the program cannot name the place yet, the call gives up at once. If the button has no size yet, or the window is still being laid out, the click goes to a spot where the button will not be, and the call still reports success. A spin click should wait until the button has a real size and its reported place has stopped changing, within the usual bounded wait. A place that never settles should fail the test by that wait's rules and still give false.

clickSpin sends one "where ..." question, reads four integers from the answer with sscanf, and goes straight on to the click. The only condition it checks is that all four numbers were read. That makes the result depend on the moment of the question: a dialog or bar that is still being laid out can give no place, a place without area, or a place that is about to change. The desktop runs a real window manager so that re-layout happens as it does for a user, so I have to expect such moments.

Two example answers show the problem. If the button is first reported as "where: 100 50 40 20" and then moves down to "where: 100 80 40 20", the present code clicks (130,60) for up, as the comment's own example says. That point lies above the moved button, which starts at y 80. If the answer is "where: 0 0 0 0", sscanf still reads four numbers, so the function goes on and aims at the corner of the screen. In both cases it returns true, and the test only fails later, when the field's value has not changed.

I want the click to wait for two things: a place with a positive width and height, and the same place in two successive answers. With the first example, answers of y 50, then 80, then 80 fail the comparison once and pass it on the third question, and the up click lands on (130,90). With zeros, the place counts as not there yet, and the wait goes on until the button has a size. A button that is already at rest costs one more question than today and is clicked at the same point.

ZibDesktop::clickOn already waits until the program knows a place, but it clicks the middle, and the middle of a spin button is the border between its two halves. So I cannot simply hand the job to it. A fixed sleep before the question would be either too short on a busy machine or wasted on a fast one. The desktop's idle check would be tempting, but it is private to ZibDesktop. Comparing two answers needs only answer and waitUntil, which are public.

I split the work into two file-local helpers. placeNamed asks once and returns an empty optional when the four numbers are missing or either dimension is not positive. settledPlace calls it inside waitUntil and keeps the previous result. The comparison requires that the current answer holds a place, because two empty optionals compare equal and would otherwise end the wait with nothing to click. An unknown answer between two equal ones also resets the comparison, so the matching answers really have to follow each other.

The failure path changes in a way that callers can notice. Today an unknown place gives false immediately. With the wait, it gives false only after waitUntil has run out, and that wait also fails the test with the program's log. I accept this because the number field tests wrap their spin clicks in ASSERT_TRUE, so a missing place is a failure for them anyway. A test that used clickSpin to probe for an absent button would suffer, and such a check should use a direct question instead. The declared meaning of false, that the program names no such place, still holds.

The splitting rule and the click positions need no change, since clickSpin can unpack the settled place into the same x, y, w and h. The signature stays as well, so the callers compile as they are. The comparison uses a defaulted operator==, which the program's headers already use elsewhere, and the file needs the optional header. Two equal answers do not prove that the layout is final, because a later event could still move the button, but they cover the case where it is moving while the test asks.

The existing clicks on "control-spin" and "field-spin 1082" should keep passing and pin down the ordinary case. A sharper test would ask for a spin click directly after opening a dialog, without waiting for the field first, and check that the value goes up by one step. The zero-size and moving cases are harder to provoke with the real program, so they would probably need a scripted stand-in for the answers.

@@ -1,13 +1,15 @@
 /*
  * Turns text into the forms the program's driver script reads and writes. It asks the running
  * program, through ZibDesktop's question-and-answer lines, what its controls, fields and cell
- * editor hold, and finds and clicks places on screen that the program reports.
+ * editor hold, and finds and clicks places on screen that the program reports. A spin button is
+ * clicked once two answers in a row put it at the same place.
  */
 #include "tests/support/gui/FieldInput.h"
 
 #include "tests/support/gui/ZibDesktop.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zib::test {
 
@@ -61,6 +63,44 @@
     return desktop.answer("cell-editor", "cell-editor:").rfind("cell-editor: shown=1 ", 0) == 0;
 }
 
+namespace {
+
+// A place on the screen as the program reports it, in pixels
+struct Place {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// What a "where ..." question names right now; none when the program names no such place, or
+// one without an area (not laid out yet).
+std::optional<Place> placeNamed(ZibDesktop& desktop, const std::string& where)
+{
+    Place at;
+    if (std::sscanf(desktop.answer("where " + where, "where:").c_str(), "where: %d %d %d %d", &at.x, &at.y,
+                    &at.w, &at.h) != 4)
+        return std::nullopt;
+    if (at.w <= 0 || at.h <= 0) return std::nullopt;
+    return at;
+}
+
+// The same, once two answers in a row agree; none when the wait for that runs out.
+std::optional<Place> settledPlace(ZibDesktop& desktop, const std::string& where)
+{
+    std::optional<Place> last;
+    const bool settled = desktop.waitUntil(
+        [&] {
+            const std::optional<Place> now = placeNamed(desktop, where);
+            // Two answers without a place are equal too, but they settle nothing.
+            const bool same = now.has_value() && now == last;
+            last = now;
+            return same;
+        },
+        "a settled place of " + where);
+    return settled ? last : std::nullopt;
+}
+
+} // namespace
+
 int openFirstTrackList(ZibDesktop& desktop, const std::string& code)
 {
     if (!desktop.clickOn("list-row 0 2") || !desktop.clickOn("tool 32840")) return -1;
@@ -86,10 +126,9 @@
 
 bool clickSpin(ZibDesktop& desktop, const std::string& where, bool up)
 {
-    int x = 0, y = 0, w = 0, h = 0;
-    if (std::sscanf(desktop.answer("where " + where, "where:").c_str(), "where: %d %d %d %d", &x, &y, &w,
-                    &h) != 4)
-        return false;
+    const std::optional<Place> place = settledPlace(desktop, where);
+    if (!place) return false;
+    const auto [x, y, w, h] = *place;
     // A button at least as wide as it is high is split left and right, otherwise top and bottom,
     // and each click lands mid-way along a quarter: for 40 by 20 at (100,50), up clicks (130,60)
     // and down clicks (110,60).
